In the bad-input cases where run b finishes, a written file passes as long as it no longer holds its earlier text and is not empty. A truncated or wrong file gets through. The case that continues a map over its own weights file even passes if that file is never replaced.

Where run b trains on run a's data, its files should be held byte for byte to the clean output. That covers the 65-character name, the continued map, two outputs to standard output, and the starts with standard streams closed. Existing checks stay.

The written files of a case get a weak check today. The loop over c.written reads each file and expects its text to differ from EARLIER, and the comment above it says the rest: the old text is gone and something stands in its place. The same comment leaves the comparison with clean output to separate tests. Those tests start the program with run files of their own, so they say nothing about the files that the parameterized cases produce.

The case that continues the map shows the gap best. Its setup writes WEIGHTS into wb.txt before the program starts, and wb.txt is one of the files the case expects to be written. Suppose the program finishes but never replaces wb.txt. The file then still holds "1 0 0 1 1 1 1 2\n", which is not EARLIER and is not empty, so the present check passes. With the new check the text is compared with clean.weights. Training moves the weights, so that text is almost certainly different from the starting values, and the case fails as it should.

The 65-character name has a milder form of the same problem. If the program wrote only the first few bytes of the dead-node list into the file called NAME65, the file would be non-empty and new, and the case would pass. Under the new check it has to equal clean.dead, so one missing byte is enough to fail. The same comparison catches two outputs swapped between their names, which the present check cannot notice because both files would hold fresh text.

A clean text to compare with already exists. The test body has clean in hand, with the weights, results and dead-node text of run a alone. In the five cases I have in mind, run b changes only where its inputs or outputs live: a long name, a weights file with the same content under another name, or a standard stream in place of a file. The patterns, starting weights, counts and rate are run a's, so run b should write run a's bytes. The existing comment says the separate tests already hold run b to clean output, so the expectation is not a new demand on the program.

I can't simply compare every file in the written list. Some finishing cases train on a cut-short data file, other counts or another rate, and there is no clean text for them. The list is also only a set of names. It doesn't say which name is the weights file and which the dead-node file, and with names like wb.txt or NAME65 that can't be derived from the suffix. So each case has to say for itself that it expects clean output, and under which name each kind of output lies.

For that I give BadInput a last member, sameAsClean, with three names in the same order as CleanOutput: weights, results, dead. The members are filled by position, so putting it after closed with an empty default leaves the other cases as they are. Three named fields are safer than another plain vector, because the test body then pairs each name with its clean text by field and not by index. A yes-or-no flag would be shorter in the cases, but the test body would have to recover the output names from the run file's text.

An empty name means that the output is not compared. The closed-stream cases need this: with descriptor 1 closed, the results go to /dev/stdout, so only b.weights and b.dead can be compared. With all three descriptors closed, the dead-node list goes to /dev/stderr, and b.weights and b.results remain. The case that sends results and weights to /dev/stdout leaves just b.dead. I don't compare what goes to the streams, because standard output may carry other text as well, and that would need checking first.

The closed-stream cases probably gain the most from exact comparison. A program started without its standard descriptors can be handed number 1 or 2 for a file it opens, and a stray message written to that number would then land inside an output file. Such a file is longer than it should be but neither old nor empty, so the present check accepts it. Comparing with the clean text exposes the extra bytes.

The old check stays for every written file, because it is the one that works whatever data run b has. Only its comment has to change, since it says that content is not compared here. The new comparison goes just before it and names the file on failure, in the same way as the loop over c.earlier. A file that is missing reads as an empty string through read_file, so it fails the comparison too without a separate test for existence.

The first three cases stop before args today, so they now have to spell out {"runs.txt"}, false and an empty descriptor list to reach the new member. These repeat the defaults, so the program is started exactly as before. It is a little wordy, but the closed-stream cases already write their arguments that way, and mixing designated with positional initializers is not allowed. No new start of the program is needed, so the suite should take about as long as it does now.

@@ -121,6 +121,14 @@
     // Given by number: {1} starts the program without standard output, {0, 1, 2} without any of
     // the three.
     std::vector<int> closed = {};    // standard descriptors the program starts without
+    // Names for the three outputs of run b, in the order of CleanOutput.
+    struct OutputNames {
+        std::string weights, results, dead;
+    };
+    // For a case in which run b finishes on run a's data, counts and rate: the files that must
+    // equal the clean run's byte for byte. An empty name leaves that output out, as when it goes to
+    // a standard stream. A case with data of its own has no clean output and gives no names.
+    OutputNames sameAsClean = {};
 };
 // GoogleTest finds this by its name and prints the short description in place of the bytes of the
 // struct.
@@ -198,8 +206,19 @@
         EXPECT_FALSE(exists("a.weights") || exists("a.results") || exists("a.dead"));
     }
     for (const std::string& name : c.earlier) EXPECT_EQ(read_file(name), EARLIER) << name;
-    // The content is not compared here, only that the old text is gone and something stands in its
-    // place; the separate tests below compare run b's files with clean output.
+    // Run b on run a's data must write run a's bytes, whatever its files are called. A file cut
+    // short, left as it was or swapped with another output fails here.
+    const std::vector<std::pair<std::string, std::string>> cleanCopies = {
+        {c.sameAsClean.weights, clean.weights},
+        {c.sameAsClean.results, clean.results},
+        {c.sameAsClean.dead, clean.dead},
+    };
+    for (const auto& [name, text] : cleanCopies) {
+        if (name.empty()) continue;
+        EXPECT_EQ(read_file(name), text) << name;
+    }
+    // This holds for every written file, also where run b has data of its own and so no clean
+    // output to compare with: the old text is gone and something stands in its place.
     for (const std::string& name : c.written) {
         const std::string text = read_file(name);
         EXPECT_NE(text, EARLIER) << name;
@@ -284,6 +303,11 @@
                  0,
                  true,
                  {"b.dead"},
+                 {"b.weights", "b.results", NAME65},
+                 {},
+                 {"runs.txt"},
+                 false,
+                 {},
                  {"b.weights", "b.results", NAME65}},
         BadInput{"name of 66 characters", two_runs(b_with([](B& b) { b.dead = NAME66; })),
                  "runs.txt: record 2, field 10 (dead file): name longer than 65 characters\n", 1, true, B_ALL},
@@ -508,14 +532,25 @@
                  true,
                  {"b.weights"},
                  {"wb.txt", "b.results", "b.dead"},
-                 [] { write_file("wb.txt", WEIGHTS); }},
+                 // The starting weights are neither empty nor EARLIER, so only the comparison with
+                 // the clean output shows that wb.txt was replaced.
+                 [] { write_file("wb.txt", WEIGHTS); },
+                 {"runs.txt"},
+                 false,
+                 {},
+                 {"wb.txt", "b.results", "b.dead"}},
         BadInput{"two outputs to /dev/stdout",
                  two_runs(b_with([](B& b) { b.results = b.weightsOut = "/dev/stdout"; })),
                  "",
                  0,
                  true,
                  {"b.weights", "b.results"},
-                 {"b.dead"}},
+                 {"b.dead"},
+                 {},
+                 {"runs.txt"},
+                 false,
+                 {},
+                 {"", "", "b.dead"}},
         BadInput{"training that diverges", two_runs(b_with([](B& b) {
                      // A rate this large makes the weights grow from step to step until they leave
                      // the range of float. The case after it uses 3 with the usual three
@@ -536,7 +571,8 @@
                  {},
                  {"runs.txt"},
                  false,
-                 {1}},
+                 {1},
+                 {"b.weights", "", "b.dead"}},
         BadInput{"started with every standard stream closed",
                  two_runs(b_with([](B& b) { b.dead = "/dev/stderr"; })),
                  "",
@@ -547,7 +583,8 @@
                  {},
                  {"runs.txt"},
                  false,
-                 {0, 1, 2}}),
+                 {0, 1, 2},
+                 {"b.weights", "b.results", ""}}),
     [](const testing::TestParamInfo<BadInput>& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so any other
         // character becomes an underscore: "-1 patterns" gives _1_patterns. Two descriptions that
